The meter list code frees its name arrays by hand at the end of each use, so an exception on the way leaks the array, although GetMeterNames is documented to destroy it whatever fails. Make the release automatic in reading and writing, with results unchanged.

GetMeterNames receives a SafeArray from GetMeters and owns it from then on. It calls SafeArray::Destroy on the line before the final return. FillMeterBar does the same with the array from CreateVector, after the optional SetMeters call. Both rely on control reaching that last statement. An error HRESULT does reach it, because the failed bounds check and the break both fall through. An exception does not: names.push_back can throw std::bad_alloc, and so, probably, can the text copies made by GetElement and PutElement. The header promises that GetMeterNames always destroys the array, so the present form is weaker than its contract.

I want ownership expressed by a type. A std::unique_ptr suits this, but SafeArray has a private destructor and must go through SafeArray::Destroy, so the default deleter does not compile. A small deleter in the anonymous namespace solves that and serves both functions. A try/catch around each loop would also close the leak, but it would add a second Destroy call to each function and keep the manual style.

GetMeters needs a plain SafeArray* for its out parameter, so the smart pointer takes over only after the existing check has accepted the array. In FillMeterBar the smart pointer can be declared in the if condition, since a null result from CreateVector still tests false. SetMeters only copies the names and leaves the array with the caller, so it gets array.get() and not release().

For a bar holding "SpO2" and "CPAP", GetMeterNames returns those two names and destroys the array once, both now and afterwards. If push_back throws on "CPAP", the present lines skip Destroy and leak the array, while the new ones destroy it during unwinding. A test should pin down that names written by FillMeterBar come back from GetMeterNames in the same order. The throwing path needs an injected allocation failure, which is probably not worth building for this.

@@ -32,6 +32,13 @@
     // An entry of type 1 or 2 with sample rate -1 is left out unless it is a user input.
     return (entry.m_type == 1 || entry.m_type == 2) && (entry.m_sampleRate != -1 || entry.m_userInput);
 }
+
+// SafeArray's destructor is private, so an owning pointer has to free the array through Destroy.
+struct SafeArrayDestroyer
+{
+    void operator()(SafeArray* array) const { SafeArray::Destroy(array); }
+};
+using SafeArrayPtr = std::unique_ptr<SafeArray, SafeArrayDestroyer>;
 } // namespace
 
 // Returns the names in array order, or an empty list if there is no bar or no array. Where an
@@ -42,6 +49,9 @@
     SafeArray* array = nullptr;
     if (!meterBar || meterBar->GetMeters(&array) != S_OK || !array)
         return names;
+    // The array handed out by GetMeters is the caller's to destroy; the names are read into strings
+    // of their own.
+    const SafeArrayPtr owned(array);
     long first = 0;
     // With these starting bounds the range is empty. The upper bound is inclusive, so bounds 0 and
     // 2 give three names.
@@ -54,9 +64,6 @@
                 break;
             names.push_back(std::move(name));
         }
-    // The array handed out by GetMeters is released here; the names were read into strings of
-    // their own.
-    SafeArray::Destroy(array);
     return names;
 }
 
@@ -125,15 +132,15 @@
         if (!meter.name.empty())
             names.push_back(&meter.name);
     if (meterBar && !names.empty())
-        if (SafeArray* array = SafeArray::CreateVector(VT_BSTR, 0, static_cast<unsigned long>(names.size())))
+        if (const SafeArrayPtr array{
+                SafeArray::CreateVector(VT_BSTR, 0, static_cast<unsigned long>(names.size()))})
         {
             bool filled = true;
             for (std::size_t k = 0; k < names.size() && filled; ++k)
                 filled = SUCCEEDED(array->PutElement({static_cast<long>(k)}, names[k]));
             // A partly filled array is not handed over; the bar then keeps the meters it had.
             if (filled)
-                meterBar->SetMeters(array);
-            SafeArray::Destroy(array);
+                meterBar->SetMeters(array.get());
         }
     if (clearModified)
         m_bModified = false;
